MarkMatches and HighlightMarkup are expensive on long records. For every character the page shows, they store its byte span, a decoded copy and a match flag, and a telephone query adds two more tables of that size. All of this happens even when the query occurs nowhere, and the result is then rebuilt one character at a time. A repetitive query can also make the search itself slow. Marking should need extra memory only for the query and the matches it marks, and the search should take linear time. The marked markup and the match counts must stay exactly as they are.

MarkMatches works from tables that are as long as the shown text. It calls EachShown once and pushes a Shown with two size_t values and one char32_t for every character. MatchedCharacters then allocates a vector<bool> of the same length, and the final loop walks all the spans and appends each character separately. On a 64-bit build that is 20 bytes plus one bit per shown character, before any spare capacity the vectors keep.

A telephone query costs more. MatchedDigits builds squeezed, another u32string, and from, a vector of size_t that maps each squeezed character back to its place in the shown text. That adds up to 12 bytes per character. The query also makes a detour: MarkMatches decodes it, MatchedCharacters encodes it again so that TelephoneDigits can read it, and the digits are then decoded once more.

None of this depends on whether anything matches. If the query does not occur, matched is all false, yet the loop still copies the markup character by character to arrive at the text it started with. The finder calls MarkMatches with a limit of marks left, so the marked part of a record is meant to stay small, while the working memory follows the length of the whole record.

The search has a weakness of its own. Both branches use u32string::find, which probably compares the query afresh at each candidate position. For a query such as many a's followed by a b, in a text made mostly of a's, the time can grow with the product of the two lengths. I want a bound that follows the sum of the lengths instead.

The tables exist because matching and writing are separate steps that communicate through character indices. A match can be described much more briefly, by the byte where its first character begins and the byte where its last character ends. EachShown already supplies those bytes along with each folded character. So I let a small matcher consume the characters as EachShown reports them, and it returns a byte range whenever a match ends.

The matcher is the usual prefix automaton. fallback_ holds, for each matched length, the longest shorter start of the query that is still a valid partial match. In the text "aaab" with the query "aab", the third a does not discard everything: the length drops from 2 to 1 and rises to 2 again, and the b then completes the match. Setting length_ to zero after a match gives the same left-to-right matches without overlaps as continuing find at at + query.size(), because all matches have the same length and the leftmost one is therefore the first to end.

The matcher also needs the starting byte of a match, and it cannot calculate that from the end, because character references and tags take varying numbers of bytes. A ring with one slot per query character is enough. When a match completes, the oldest slot holds the beginning of the character that opened it. In the "aaab" example the slots hold 3, 1 and 2 at that point, the next slot to be overwritten holds 1, and the range is bytes 1 to 4.

Telephone queries fit the same class without a squeezed copy. The matcher searches for the digits and simply ignores separators. I checked that this agrees with the present rule, which removes separators only between two digits. If a separator run is followed by a digit, ignoring the run is exactly what squeezing does. If it is followed by any other character, that character resets the length to zero, since the query contains only digits. If the run follows a non-digit, the length is already zero. Skipped separators still lie inside the byte range, so they stay marked when they fall within a match.

Take the markup "138-<b>0013</b>" with the query "1380013". At present there are eight spans, squeezed holds seven digits, from holds 0, 1, 2, 4, 5, 6 and 7, and all eight flags become true. The loop closes the mark before the tag and opens it again after it. With ranges, the matcher returns the single range from byte 0 to byte 11. The first text run is bytes 0 to 4 and the second is bytes 7 to 11, so "138-" and "0013" are each wrapped and the b tag stays outside both marks. The output is identical and the count is 1 either way.

Matches that touch need care. For "aaaa" with the query "aa", the present flags are all true, so one mark encloses the four letters while the count is 2. Two separate ranges would give two marks next to each other, which is a visible difference. I therefore extend the last range when the next match begins at the byte where it ends. With maxMarks of 1, only bytes 0 to 2 become a range and the count still reaches 2, because counting continues past the limit.

For writing, I walk the text runs that ForEachPiece reports and intersect them with the ranges. A range that continues past the end of a run is kept for the next run, and this closes the mark before a tag and reopens it afterwards. Range ends always come from whole shown characters, so a reference such as "&amp;" is never split. Everything between marks is appended as one block. An alternative would be to run EachShown a second time and count characters against index ranges, but that decodes the whole text twice for no benefit.

When there are no ranges, the result is a plain copy of the markup. That covers a query that does not occur, a limit of zero, and an empty query, which must be handled before the matcher is constructed because it assumes at least one character. In all three cases the present loop never opens a mark either, and for a limit of zero the matches are still counted.

Two smaller things follow. SeparatorsBetweenDigits is a template only because it serves both the decoded text and UTF-8 bytes. Once MatchedDigits is gone, SqueezeDigitRuns is what still needs it, so it can take a string_view and read unsigned bytes. Writing the marks also needs the same walk over text runs that EachShown performs, so I give both a shared helper in place of a second empty tag callback.

Tests should pin down the exact output for touching matches, a match across a tag, a match that includes a character reference, and a telephone match with separators on either side of a tag. They should also check that the count passes maxMarks and that zero marks leaves the markup unchanged. A self-overlapping query such as "aab" in "aaab" exercises the fallback table. A comparison against a simple reference search over short random strings from a two-letter alphabet would be a good guard for the rest, since that is where a mistake in the automaton would show.

@@ -1,5 +1,6 @@
 #include "render/findtext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -81,6 +82,19 @@
     return 0;
 }
 
+// A stretch of markup, in bytes: [begin, end).
+struct Range {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Calls `text(begin, end)` for every run of text between tags, comments and
+// declarations, in order. No run is empty.
+template <class OnText>
+void EachTextRun(std::string_view markup, OnText text) {
+    ForEachPiece(markup, text, [](size_t, const Markup&) {});
+}
+
 // Calls `shown(begin, end, c)` for every character a reader sees in the
 // markup, in order: [begin, end) are its bytes, `c` the folded character.
 // Tags, comments and declarations show nothing; a '>' inside a quoted
@@ -98,7 +112,7 @@
             at += length;
         }
     };
-    ForEachPiece(markup, text, [](size_t, const Markup&) {});
+    EachTextRun(markup, text);
 }
 
 std::u32string Decode(std::string_view utf8) {
@@ -125,55 +139,85 @@
 
 // The end of the run of separators at `at` when a digit stands before it and
 // after it, else `at`.
-template <typename Text>
-size_t SeparatorsBetweenDigits(const Text& text, size_t at) {
-    if (at == 0 || !IsDigit(static_cast<char32_t>(text[at - 1]))) return at;
+size_t SeparatorsBetweenDigits(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (at == 0 || !IsDigit(byte(at - 1))) return at;
     size_t end = at;
-    while (end < text.size() && IsNumberSeparator(static_cast<char32_t>(text[end]))) ++end;
-    return end > at && end < text.size() && IsDigit(static_cast<char32_t>(text[end])) ? end : at;
-}
-
-// The characters of a telephone query's matches: the digits found in the
-// shown text read without its separators between digits, and those
-// separators inside a match.
-std::vector<bool> MatchedDigits(const std::u32string& shown, const std::u32string& digits,
-                                size_t maxMarks, size_t& count) {
-    std::vector<bool> matched(shown.size(), false);
-    std::u32string squeezed;
-    std::vector<size_t> from;  // the shown place of each squeezed character
-    for (size_t at = 0; at < shown.size(); ++at) {
-        const size_t end = SeparatorsBetweenDigits(shown, at);
-        if (end > at) at = end;
-        squeezed.push_back(shown[at]);
-        from.push_back(at);
-    }
+    while (end < text.size() && IsNumberSeparator(byte(end))) ++end;
+    return end > at && end < text.size() && IsDigit(byte(end)) ? end : at;
+}
+
+// Finds a folded query in shown characters handed over one at a time, left to
+// right without overlaps. Its tables are as long as the query, never the
+// text, and its work is linear. A telephone query is found by its digits, the
+// separators between them passed over.
+class QueryMatcher {
+public:
+    // `foldedQuery` must not be empty.
+    explicit QueryMatcher(std::string_view foldedQuery) {
+        const std::string digits = TelephoneDigits(foldedQuery);
+        telephone_ = !digits.empty();
+        query_ = Decode(telephone_ ? std::string_view(digits) : foldedQuery);
+        begins_.resize(query_.size());
+        fallback_.resize(query_.size() + 1);
+        for (size_t i = 1; i < query_.size(); ++i) {
+            fallback_[i + 1] = Extend(fallback_[i], query_[i]);
+        }
+    }
+
+    // Takes the next shown character, `c` at the bytes [begin, end). True when
+    // a match ends with it: `match` then receives the bytes from the match's
+    // first character to its last, any tags between them included.
+    bool Next(size_t begin, size_t end, char32_t c, Range& match) {
+        // What follows a separator decides: a digit continues the number, and
+        // any other character starts the search afresh.
+        if (telephone_ && IsNumberSeparator(c)) return false;
+        begins_[slot_] = begin;
+        slot_ = slot_ + 1 == begins_.size() ? 0 : slot_ + 1;
+        length_ = Extend(length_, c);
+        if (length_ < query_.size()) return false;
+        length_ = 0;  // the next match starts after this one
+        match = {begins_[slot_], end};
+        return true;
+    }
+
+private:
+    // How much of the query is matched after `c`, when its first `length`
+    // characters (fewer than all) were matched before.
+    size_t Extend(size_t length, char32_t c) const {
+        while (length > 0 && query_[length] != c) length = fallback_[length];
+        return query_[length] == c ? length + 1 : 0;
+    }
+
+    bool telephone_ = false;
+    std::u32string query_;
+    // For each matched length, the longest shorter one that also holds.
+    std::vector<size_t> fallback_;
+    std::vector<size_t> begins_;  // where the last characters began, a ring
+    size_t slot_ = 0;             // the oldest of them, overwritten next
+    size_t length_ = 0;
+};
+
+// The bytes of the first `maxMarks` matches in the shown text, in order;
+// matches that touch share one range. `count` receives the number of all
+// matches.
+std::vector<Range> MatchedRanges(std::string_view markup, std::string_view foldedQuery,
+                                 size_t maxMarks, size_t& count) {
+    std::vector<Range> ranges;
     count = 0;
-    for (size_t at = squeezed.find(digits); at != std::u32string::npos;
-         at = squeezed.find(digits, at + digits.size())) {
-        if (count++ >= maxMarks) continue;
-        for (size_t i = from[at]; i <= from[at + digits.size() - 1]; ++i) matched[i] = true;
-    }
-    return matched;
-}
-
-// Which shown characters lie inside one of the first `maxMarks` matches,
-// found left to right without overlaps; `count` receives all matches.
-std::vector<bool> MatchedCharacters(const std::u32string& shown, const std::u32string& query,
-                                    size_t maxMarks, size_t& count) {
-    std::vector<bool> matched(shown.size(), false);
-    count = 0;
-    if (query.empty()) return matched;
-    std::string utf8;
-    for (char32_t c : query) AppendUtf8(utf8, c);
-    if (const std::string digits = TelephoneDigits(utf8); !digits.empty()) {
-        return MatchedDigits(shown, Decode(digits), maxMarks, count);
-    }
-    for (size_t at = shown.find(query); at != std::u32string::npos;
-         at = shown.find(query, at + query.size())) {
-        if (count++ >= maxMarks) continue;
-        for (size_t i = at; i < at + query.size(); ++i) matched[i] = true;
-    }
-    return matched;
+    if (foldedQuery.empty()) return ranges;
+    QueryMatcher matcher(foldedQuery);
+    EachShown(markup, [&](size_t begin, size_t end, char32_t c) {
+        Range match;
+        if (!matcher.Next(begin, end, c, match)) return;
+        if (count++ >= maxMarks) return;
+        if (!ranges.empty() && ranges.back().end == match.begin) {
+            ranges.back().end = match.end;
+        } else {
+            ranges.push_back(match);
+        }
+    });
+    return ranges;
 }
 
 }  // namespace
@@ -236,36 +280,30 @@
 }
 
 MarkedMarkup MarkMatches(std::string_view markup, std::string_view foldedQuery, size_t maxMarks) {
-    struct Shown {
-        size_t begin, end;
-    };
-    std::vector<Shown> spans;
-    std::u32string text;
-    EachShown(markup, [&](size_t begin, size_t end, char32_t c) {
-        spans.push_back({begin, end});
-        text.push_back(c);
+    MarkedMarkup result;
+    const std::vector<Range> ranges =
+        MatchedRanges(markup, foldedQuery, maxMarks, result.matches);
+    std::string& out = result.markup;
+    if (ranges.empty()) {
+        out.assign(markup);
+        return result;
+    }
+    out.reserve(markup.size() + ranges.size() * (kMarkOpen.size() + kMarkClose.size()));
+    size_t done = 0;
+    auto range = ranges.begin();
+    EachTextRun(markup, [&](size_t begin, size_t end) {
+        while (range != ranges.end() && range->begin < end) {
+            const size_t from = std::max(range->begin, begin);
+            const size_t to = std::min(range->end, end);
+            out.append(markup, done, from - done);
+            out += kMarkOpen;
+            out.append(markup, from, to - from);
+            out += kMarkClose;
+            done = to;
+            if (range->end > end) return;  // a tag lies between: open again after it
+            ++range;
+        }
     });
-    MarkedMarkup result;
-    const std::vector<bool> matched =
-        MatchedCharacters(text, Decode(foldedQuery), maxMarks, result.matches);
-    std::string& out = result.markup;
-    out.reserve(markup.size() + 64);
-    size_t done = 0;
-    bool open = false;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].begin > done && open) {  // a tag lies between: close before it
-            out += kMarkClose;
-            open = false;
-        }
-        out.append(markup, done, spans[i].begin - done);
-        if (matched[i] != open) {
-            out += open ? kMarkClose : kMarkOpen;
-            open = !open;
-        }
-        out.append(markup, spans[i].begin, spans[i].end - spans[i].begin);
-        done = spans[i].end;
-    }
-    if (open) out += kMarkClose;
     out.append(markup, done, std::string_view::npos);
     return result;
 }
